The BHAV test builders quietly produce a different tree from the one a test describes when a number does not fit its field. Without an explicit count, 65536 records are stored as count 0, and an old-form body with 32768 or more records sets the bit that marks the header form. In `linkedRecords`, a branch target of 256 becomes 0. Such a test then checks the wrong input. These cases should raise an exception that says what does not fit, with all oversized targets of a table reported together. Explicit counts must still be stored as given.

These builders exist so that a test can say exactly which bytes a decoder receives. That only helps if the body matches the description. At present there are two kinds of input for which it does not, and in both the builder returns normally, so the test author gets no hint that the input changed on the way.

The first kind is the record count. Both `buildBhavBody` and `buildOldFormBhavBody` use the optional count when there is one and otherwise fall back to `static_cast<std::uint16_t>(records.size())`. The comment in `buildBhavBody` even says that the number is cut to 16 bits. With 65536 records and no explicit count, the count word is therefore 0, followed by 786432 bytes of records. A test about very large trees would in fact be testing an empty tree with trailing data.

The old form has a tighter limit. Its count is stored in the signature word, and the layout described for `CodeTree` uses bit 15 of that word to select the header form. With 32768 records, the present fallback writes 0x8000, which is 00 80 in little-endian order. Nothing is cut off, but the word now announces a header that the body does not have. The largest number of records that an old-form body can state for itself is 32767, so one shared limit of 65535 would be wrong here.

The second kind is the branch target in `linkedRecords`. The entries are arrays of three `std::uint16_t` values because the opcode needs 16 bits, so the type also accepts targets that a record cannot hold. The entry {1, 256, 255} currently yields a true target of 0, which is a perfectly valid link back to the first instruction. Likewise, 511 becomes 255, which ends the tree with false. Neither result looks damaged, which makes the mistake hard to spot from a failing assertion further on.

I want the builders to refuse these inputs instead. An exception is the only channel that fits, because all three functions return vectors by value and have no error result. An empty vector would be a poor signal, since an empty body is itself a legitimate test input. An uncaught exception normally ends the running test as a failure and shows its message, which is what the author of a wrong table needs.

Clamping the values would be no better than cutting them. A count clamped to 65535 would still disagree with the records, and a target clamped to 255 would mean "end with false". Narrowing the entry type of `linkedRecords` is not an option either, because it would change the declared signature and the opcodes still need 16 bits.

An explicit count has to keep its present meaning. It is the deliberate way to store a count that disagrees with the records, and the tests use it, for instance with 0x7FFF on an old-form body that holds a single record. So `countWord` returns a given count before it looks at the number of records, and the limit applies only to the fallback. This also means that a test which really wants 65536 records with a count word of 0 can still have them by passing 0 explicitly.

Each builder passes its own name and its own limit to `countWord`. For 65536 records and an empty count, `buildBhavBody` will throw `std::length_error` with the text "buildBhavBody: 65536 records are more than the 65535 its count word can state; pass an explicit count to store a chosen one". The hint at the end matters, because whoever runs into the limit on purpose needs to know the way past it. `buildOldFormBhavBody` will give the same kind of message from 32768 records upwards, with 32767 as the limit.

For the targets I check the whole table before any record is made. Stopping at the first bad value would be simpler, but these tables are often written by hand or produced by a loop, and one wrong assumption tends to spoil several entries. Collecting the problems costs one string and spares the author from fixing them one run at a time. The table {{1, 256, 255}, {1, 254, 511}} will throw `std::out_of_range` with "linkedRecords: branch targets above 255 do not fit their byte:", then a line "entry 0: true target 256" and a line "entry 1: false target 511". Entry numbers start at 0, like the instruction numbers that targets refer to.

I deliberately check only the width of a target, not whether it names an existing record. Tables with dangling targets are useful input for a decoder or a tree walk, and a target such as 200 in a three-entry table can be stored exactly as written. Values 252 to 255 have special meanings in a code tree, but they fit in the byte too and pass unchanged. The opcode is copied from a 16-bit value to a 16-bit field, so it needs no check.

The boundaries follow from strict comparisons. In the header form, 65535 records are accepted and stored as FF FF, and in the old form 32767 records are accepted and stored as 0x7FFF. An empty record list gives a count of 0, as it does now. A target of 255 passes and 256 does not. For input that fits, the bytes are the same as before, because the conversion to 16 or 8 bits then loses nothing.

The limits are constants in this file rather than `CodeTree::kMaxInstructions`. The builders are meant to be independent of the codecs, and borrowing the decoder's constant would let an error there carry over into the bodies that are supposed to expose it. The old-form limit has no such constant in `CodeTree` anyway.

Some comments have to change along with the behaviour. The ones in `buildBhavBody` and `linkedRecords` that describe cutting would become false, and the description at the top should mention the refusals next to the optional counts. The one compatibility risk is a test that relies on wrapped targets, for example a loop that lets its index run past 255. The hand-written tables I know of stay within 255, but generated ones still have to be checked. Such a test would now fail with a message that names the entry.

Tests should pin down both sides of each boundary: 65535 and 65536 records for the header form, 32767 and 32768 for the old form, and 255 and 256 for a target. Two more cases are worth having. One is 65536 records with an explicit count of 0, which must still build, and the other is a table with two oversized targets, whose message should contain both entries.

@@ -2,11 +2,15 @@
  * Builds BHAV and BCON chunk bodies byte by byte in either byte order, converts between
  * Instruction and RawInstruction, and runs a body through a ChunkObject's decode. Both BHAV header
  * forms share the record layout written by putRecords. Optional counts let tests store a count
- * that disagrees with the records.
+ * that disagrees with the records. Without one, a number of records that the count word cannot
+ * state is refused with an exception, and so are linkedRecords targets that do not fit a byte.
  */
 #include "support/CodeTreeBuilders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "iff/ChunkObject.h"
 #include "iff/IffChunk.h"
@@ -14,6 +18,15 @@
 namespace jf::test {
 
 namespace {
+
+// The most records that the count word of each BHAV form can state. The header form has a full
+// 16-bit count. In the old form the count stands in the signature word, whose bit 15 marks the
+// header form, so 15 bits are left for it.
+constexpr std::size_t kMaxHeaderFormRecords = 0xFFFF;
+constexpr std::size_t kMaxOldFormRecords = 0x7FFF;
+
+// A branch target is a single byte in the record.
+constexpr std::uint16_t kMaxTarget = 0xFF;
 
 // 0x1234 is written as 12 34 big-endian and as 34 12 otherwise.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value, bool bigEndian) {
@@ -49,6 +62,47 @@
     }
 }
 
+// The count word of a body with recordCount records. An explicit count is stored as given, whatever
+// the number of records. Without one, throws std::length_error when recordCount is above maxRecords;
+// the message starts with the name of the builder.
+std::uint16_t countWord(const char* builder, const std::optional<std::uint16_t>& count,
+                        std::size_t recordCount, std::size_t maxRecords) {
+    if (count.has_value()) {
+        return *count;
+    }
+    if (recordCount > maxRecords) {
+        throw std::length_error(std::string(builder) + ": " + std::to_string(recordCount) +
+                                " records are more than the " + std::to_string(maxRecords) +
+                                " its count word can state; pass an explicit count to store a "
+                                "chosen one");
+    }
+    return static_cast<std::uint16_t>(recordCount);
+}
+
+// Adds a line about the target to problems when it does not fit its byte.
+void noteWideTarget(std::string& problems, std::size_t index, const char* branch,
+                    std::uint16_t target) {
+    if (target > kMaxTarget) {
+        problems += "\n  entry " + std::to_string(index) + ": " + branch + " target " +
+                    std::to_string(target);
+    }
+}
+
+// Throws std::out_of_range when a target of the table does not fit its byte. The message lists all
+// such targets, so that a table can be put right in one go. Whether a target names an existing
+// entry is not checked: tests may want dangling ones.
+void checkTargets(const std::vector<std::array<std::uint16_t, 3>>& opcodeAndTargets) {
+    std::string problems;
+    for (std::size_t index = 0; index < opcodeAndTargets.size(); ++index) {
+        noteWideTarget(problems, index, "true", opcodeAndTargets[index][1]);
+        noteWideTarget(problems, index, "false", opcodeAndTargets[index][2]);
+    }
+    if (!problems.empty()) {
+        throw std::out_of_range("linkedRecords: branch targets above " +
+                                std::to_string(kMaxTarget) + " do not fit their byte:" + problems);
+    }
+}
+
 }  // namespace
 
 Instruction makeInstruction(std::uint16_t opcode, std::uint8_t trueTarget, std::uint8_t falseTarget,
@@ -75,10 +129,11 @@
                                         bool bigEndian) {
     std::vector<std::uint8_t> out;
     put16(out, header.signature, bigEndian);
-    // Header: signature, then count (records.size() unless overridden, cut to 16 bits), tree type,
-    // argument count, local count, flags and a 32-bit version. That makes 12 bytes before the
-    // records.
-    put16(out, header.count.value_or(static_cast<std::uint16_t>(records.size())), bigEndian);
+    // Header: signature, then count (records.size() unless overridden, refused when it does not fit
+    // 16 bits), tree type, argument count, local count, flags and a 32-bit version. That makes 12
+    // bytes before the records.
+    put16(out, countWord("buildBhavBody", header.count, records.size(), kMaxHeaderFormRecords),
+          bigEndian);
     out.push_back(header.treeType);
     out.push_back(header.argumentCount);
     out.push_back(header.localCount);
@@ -91,18 +146,21 @@
 std::vector<std::uint8_t> buildOldFormBhavBody(const std::vector<RawInstruction>& records,
                                                bool bigEndian, std::optional<std::uint16_t> count) {
     std::vector<std::uint8_t> out;
-    // In this form only a count word precedes the records.
-    put16(out, count.value_or(static_cast<std::uint16_t>(records.size())), bigEndian);
+    // In this form only a count word precedes the records. A records.size() that would set bit 15,
+    // and so announce the header form, is refused; an explicit count may set it.
+    put16(out, countWord("buildOldFormBhavBody", count, records.size(), kMaxOldFormRecords),
+          bigEndian);
     putRecords(out, records, bigEndian);
     return out;
 }
 
 std::vector<RawInstruction> linkedRecords(
     const std::vector<std::array<std::uint16_t, 3>>& opcodeAndTargets) {
+    checkTargets(opcodeAndTargets);
     std::vector<RawInstruction> records;
     for (const auto& entry : opcodeAndTargets) {
-        // Each entry is {opcode, true target, false target}. Targets are cut to 8 bits and
-        // operands keep their defaults.
+        // Each entry is {opcode, true target, false target}. After checkTargets the targets are
+        // known to fit 8 bits, so the casts lose nothing. Operands keep their defaults.
         RawInstruction record;
         record.opcode = entry[0];
         record.trueTarget = static_cast<std::uint8_t>(entry[1]);
